In a longitude/latitude table, a point placed on a segment that crosses the 180 degree meridian lands on the wrong side of the starting node. For a segment from longitude 179 to -179, the refinement searches the long way round through longitude 0, although the host's distance between those nodes is the short way across the meridian. With node longitudes from -180 to 180, the point should lie on the short stretch between the nodes, and its longitude should stay within that range. Segments that do not cross the meridian must give the same results as today.

The refinement starts with bx = xB and ax = xA and treats the two longitudes as plain numbers on a line. That works until the segment crosses the 180 degree meridian. From 179 to -179 the numeric difference is -358, while the nodes are really 2 degrees apart. The length chord = dB - dA comes from distances along the object, and a distance on a sphere is the short way. So the length describes the 2 degree stretch and the coordinates describe the other 358 degrees.

Take a host that gives 111,195 m per degree on the equator, with xA = 179, xB = -179, both latitudes 0, dA = 0, dB = 222390 and d = 111195. Here wanted / chord is 0.5, so the first estimate is 179 - 358 * 0.5 = 0 if estimate interpolates plainly, as its arguments suggest. The host then measures 179 degrees, or 19,903,905 m, against a wanted 111,195 m. The loop keeps searching between 179 and -179 the long way, so it probably settles on longitude 178. That point is the right distance from the first node, but on the side facing away from the second. The tolerance check cannot notice this, because it compares only distances.

The cause is therefore the starting position of B, not the loop. If B is carried one full turn so that it continues from A the short way, the same refinement works as it stands. In the example bx becomes 181, the first estimate is 180, the host measures 111,195 m, and the loop has nothing to do. With d = 166792.5 the estimate is 179 + 2 * 0.75 = 180.5. This goes to the host as -179.5, measures 1.5 degrees, and is returned as -179.5.

I considered detecting the wrong side inside the loop, for instance by also measuring the distance to B. That would cost extra host requests and would change a request count that callers are promised. Normalising all longitudes is also unattractive, because it would alter values for tables whose longitudes legitimately run beyond 180. Computing one turn before the first estimate avoids both problems.

The turn is 360, -360 or 0. It is nonzero only when both node longitudes lie within -180 to 180 and differ by more than 180. Eastward crossings such as 179 to -179 get 360, and westward ones such as -179 to 179 get -360. Nodes exactly 180 degrees apart get 0, since neither way is shorter in longitude. Tables numbered from 0 to 360 also get 0 as soon as a node is beyond 180, so their values pass through untouched.

Inside the refinement a longitude may now run past 180 or below -180, and that must not leak out. A host whose coordinate system has bounds may refuse 180.5 or measure it oddly, so both longitudes are brought back before each Distance request. A can itself move past the meridian as the search advances, which is why its longitude needs the same treatment as the estimate's. The returned x is brought back too, because it ends up among the points placed in the source table's system. Subtracting the turn only when the magnitude exceeds 180 is enough: a positive turn can only push longitudes above 180, and a negative one only below -180.

When the turn is 0, adding it to xB and subtracting it from a longitude change nothing, so segments that do not cross keep their estimates, their requests and their results. The planar case does not go through the refinement, which is right, because a projected table has no meridian to wrap at. The number of Distance requests per step stays at one, and the stopping conditions of the loop are the same.

Tests should use a host that measures the short way round and check 179 to -179 at the halfway and three-quarter distances, expecting 180 and -179.5. The reverse direction from -179 to 179 should give -180 and 179.5. The test host should also record the longitudes it receives and confirm that they stay within -180 to 180. Finally, an ordinary segment and one with longitudes such as 190 to 200 should produce exactly the same requests and point as before.

@@ -12,6 +12,8 @@
 constexpr double kToleranceM = 0.001;
 constexpr int kMaxRefinementIndex = 100;  // steps 0 to 100: at most 101 refinements
 constexpr double kShortestChord = 1e-20;
+constexpr double kHalfTurn = 180;  // degrees of longitude
+constexpr double kFullTurn = 360;
 
 // Fails as the arithmetic would, instead of carrying an infinity or NaN into the host.
 void checkDivisor(double part, double whole) {
@@ -43,17 +45,36 @@
     return {finite(xA + (xB - xA) * f), finite(yA + (yB - yA) * f)};
 }
 
-double hostDistance(GeometryPort& host, double ax, double ay, const Estimate& p) {
-    return host.distance(ax, ay, p.x, p.y);
+// The degrees to add to xB so that it continues from xA the short way round, which is the
+// way the host measures. Not 0 only for a segment that crosses the 180 degree meridian,
+// its longitudes given from -180 to 180; other longitudes are taken as they stand.
+double turnAcrossMeridian(double xA, double xB) {
+    if (std::fabs(xA) > kHalfTurn || std::fabs(xB) > kHalfTurn) return 0;
+    if (xB - xA > kHalfTurn) return -kFullTurn;
+    if (xB - xA < -kHalfTurn) return kFullTurn;
+    return 0;
+}
+
+// A longitude of the refinement as the table writes it: one carried past the meridian by
+// the turn comes back into -180 to 180. Without a turn it is unchanged.
+double tableLongitude(double x, double turn) {
+    return std::fabs(x) > kHalfTurn ? x - turn : x;
+}
+
+double hostDistance(GeometryPort& host, double ax, double ay, const Estimate& p, double turn) {
+    return host.distance(tableLongitude(ax, turn), ay, tableLongitude(p.x, turn), p.y);
 }
 
 ObjNode refine(double d, double dA, double dB, double xA, double yA, double xB, double yB,
                GeometryPort& host) {
-    double ax = xA, ay = yA, bx = xB, by = yB;
+    // Across the 180 degree meridian B is carried a full turn, so that the estimates run
+    // along the stretch that dB - dA measures and not the long way round.
+    const double turn = turnAcrossMeridian(xA, xB);
+    double ax = xA, ay = yA, bx = xB + turn, by = yB;
     double chord = dB - dA;  // the length still spanned by A and B
     double wanted = d - dA;  // the distance still wanted from A
     Estimate p = estimate(ax, ay, bx, by, wanted, chord);
-    double measured = hostDistance(host, ax, ay, p);
+    double measured = hostDistance(host, ax, ay, p, turn);
     for (int k = 0; std::fabs(measured - wanted) >= kToleranceM && k <= kMaxRefinementIndex &&
                     std::fabs(chord) >= kShortestChord;
          ++k) {
@@ -68,9 +89,9 @@
             wanted -= measured;
         }
         p = estimate(ax, ay, bx, by, wanted, chord);
-        measured = hostDistance(host, ax, ay, p);
+        measured = hostDistance(host, ax, ay, p, turn);
     }
-    return {p.x, p.y, -1, d};
+    return {tableLongitude(p.x, turn), p.y, -1, d};
 }
 
 }  // namespace
